Cutting cables with a drawn line judges each cable by a much coarser line than pressing on it does. On a long or backward cable, a short cut that visibly crosses the curve can therefore leave it connected, and one that stops just short can remove it. A cut should count exactly where a press test would see the cable's line, whatever the cable's length. Cables nowhere near the cut or the pointer should also cost next to nothing to rule out. Which cable a press finds, the order of the cut cables and each being listed once must stay as they are.

There are two tests that ask about the line of a cable, and they do not agree on where that line is. `connectionAtPoint` picks the number of chords from the length of the control polygon, one per 4 points and up to 256. `connectionsCrossingCut` always takes `cable->samples(20)`. Twenty chords are fine for a short cable, but the gap between a chord and the curve grows with the size of the cable, so a long cable is judged by a visibly different line.

The consequence is worse for a cut than for a press. The gesture code removes every connection that `connectionsCrossingCut` returns, so a wrong answer either leaves a cable that the user has just cut through or deletes one that the cut never touched. A press also has a band of tolerance, `CableHitBand / 2`, whereas the cut has none.

A backward cable shows it well. From (1000,0) to (0,400) the control points are (1500,0) and (-500,400), so the curve first swings out to the right. Between t = 0.1 and t = 0.15 the present code replaces it with the chord from (1080, 11.2) to about (1073.1, 24.3). At y = 17 that chord stands at x of about 1077, while the curve itself is at about 1080.2, so the two are roughly 3 points apart.

Now take a cut from (1079,17) to (1100,17). It crosses the curve at about 1080.2, but it starts to the right of the chord, so today the cable is not reported. A cut from (1060,17) to (1078,17) is the opposite case: it meets the chord at about 1077 and the cable is reported, although the cut ends about 2 points before the curve. With the press test's rule the control polygon is about 3040 long, which gives the limit of 256 chords. These stay within a small fraction of a point of the curve, so the first cut counts and the second does not.

The simplest repair would be a larger constant in place of 20. I don't want that, because it leaves two rules that can drift apart again, and any fixed number is either wasteful for short cables or too coarse for long ones. The press test already has a rule that adapts to the length, so the right step is to have one helper, `chordsNear`, choose the chords for both tests.

I also considered solving the crossing exactly, as the roots of a cubic along the cut line. That would be precise for the cut, but the press test would still work on chords, so the two could still disagree near the ends of a cut. It also brings its own trouble with double roots and degenerate coefficients. Chords that stay well under a point from the curve are accurate enough for a gesture made by hand.

Using the finer rule everywhere means up to 256 chords per cable in the cut test instead of 20, so I want to avoid sampling cables that cannot be involved. A Bézier curve never leaves the box round its control points, and neither do chords between its points. `chordsNear` therefore takes the area that is asked about and a margin, and returns no points when the grown box misses that area. Both callers loop while `i + 1 < points.size()`, so an empty result simply means no hit.

For a press the area is a box of zero size at the pointer, with half the hit band as the margin. `Box::intersects` already counts a zero-size box inside another, so no special case is needed. For a cut the area is `marqueeRect(a, b)`, which sorts the corners for any direction of the drag, and the margin is 0. With a cable from (0,0) to (200,40) and a press at (900,900), the present code samples 60 chords and measures each one. The new code compares the pointer with a box spanning x -9 to 209 and y -9 to 49 and stops there.

The early exit must not drop anything that the chord test would accept. The comparisons in `intersects` are strict, and rounding can move a sample by a tiny amount, so a box grown by exactly the margin could lose a press exactly 8 points from a level cable. I grow it by one further point. On the level cable from (0,0) to (200,0), a press at (100,8) is still a hit, and a press at (100,8.5) passes the box but fails the distance check, as it does today. So the box only saves work and never decides a hit.

The press test keeps its result for a second reason: the number of chords stays the same. The one difference in that line is that the clamp to 16 and 256 now happens before the conversion to `int`. Today `int(hull / 4)` is converted first, and for a finite but enormous polygon the value does not fit, which is undefined. Clamping the double gives the same count for every length that did fit.

Coordinates that are not finite need the same care in both tests. The press test skips such a cable by checking the polygon length, and this check moves into the helper ahead of everything else. In the cut test a NaN runs through the arithmetic until the comparisons of `u` and `v` fail, so the cable is not reported. With the helper the cable yields no points, and the answer is again that it is not cut.

The crossing arithmetic sits inside three nested levels of the cut function, and I move it into `segmentsMeet` beside `segmentDistance`. I keep its rules as they are: both ends of each segment count, and a nearly zero cross product means no meeting. A cut of no length therefore still cuts nothing, and a cut lying exactly along a straight cable is still passed over. I leave that last rule alone on purpose, since changing what counts as crossing is a separate question from where the cable's line runs.

The cut must never become coarser than it is for any cable. `cablePath` holds the control offset at 60 or more, so the two outer arms of the polygon add up to at least 120 and the count is at least 30, which is above the present 20. This makes the floor of 60 matter to the tests as well as to the look of the cable, so I note it where the floor is set. The order of the result still follows the connections, and the `break` after the first meeting still keeps an id from appearing twice.

A test should pin the two cuts on the backward cable, (1079,17) to (1100,17) as crossing and (1060,17) to (1078,17) as not crossing, because both give the other answer today. It should also check the presses at 8 and 8.5 points from a level cable, to hold the box to its purely saving role. A long cut through several cables should return them in connection order, each once, and a cable with a non-finite pin should be neither pressed nor cut. No signature changes, so the callers need no adjustment.

@@ -4,6 +4,8 @@
  * pinPositions turns nodes into a map of pin points, the caller hands that map on in a Scene, and
  * cableOf looks up both ends there to shape each curve. A Scene's pins must therefore be computed
  * with the same offset and scale the Scene carries, or cables and cards would no longer line up.
+ * The press test and the cut test both take a cable's chords from chordsNear, so that they judge
+ * it by the same line.
  * Node and connection order matters too, since it decides which of several overlapping hits is
  * returned.
  */
@@ -32,13 +34,50 @@
     return distance(p, a + ab * t);
 }
 
+// Whether the segments a-b and q-r meet, their ends included.
+bool segmentsMeet(EditorPoint a, EditorPoint b, EditorPoint q, EditorPoint r) {
+    const EditorPoint ab = b - a, qr = r - q, aq = q - a;
+    // Solves a + u·ab = q + v·qr by cross products, d being the one of the two directions. It is
+    // near zero when they are parallel or one has no length, and such a pair counts as not
+    // meeting. (5,-5) to (5,5) against (0,0) to (20,0) gives d = -200, u = 0.5 and v = 0.25, so
+    // they meet at (5,0).
+    const double d = ab.x * qr.y - ab.y * qr.x;
+    if (std::fabs(d) <= 1e-10) return false;
+    const double u = (aq.x * qr.y - aq.y * qr.x) / d;
+    const double v = (aq.x * ab.y - aq.y * ab.x) / d;
+    return u >= 0 && u <= 1 && v >= 0 && v <= 1;
+}
+
+// The points of the chords that stand for the cable in the hit tests, fine enough to stay well
+// under a point from the curve; none when no chord can come within `margin` of the area.
+std::vector<EditorPoint> chordsNear(const Cable& cable, const Box& area, double margin) {
+    const double hull = distance(cable.p0, cable.p1) + distance(cable.p1, cable.p2) + distance(cable.p2, cable.p3);
+    // A pin at infinity or NaN leaves no line to test.
+    if (!std::isfinite(hull)) return {};
+    // The curve never leaves the box round its control points, and neither do its chords, so a
+    // far cable is ruled out without being sampled. The box is one point larger than the margin
+    // asks: neither rounding nor the strict comparisons of intersects may drop a cable that is
+    // just within reach.
+    const auto [left, right] = std::minmax({cable.p0.x, cable.p1.x, cable.p2.x, cable.p3.x});
+    const auto [top, bottom] = std::minmax({cable.p0.y, cable.p1.y, cable.p2.y, cable.p3.y});
+    const double grow = margin + 1;
+    const Box reach{left - grow, top - grow, right - left + 2 * grow, bottom - top + 2 * grow};
+    if (!reach.intersects(area)) return {};
+    // The control polygon is never shorter than the curve, so between the limits a chord averages
+    // about 4 points at most. The cable from (0,0) to (200,40) has a polygon of 240 and gets 60
+    // chords; the upper limit bounds the work for very long cables. Clamped before the conversion,
+    // since a huge length would not fit an int.
+    return cable.samples(int(std::clamp(hull / 4, 16.0, 256.0)));
+}
+
 }  // namespace
 
 double distance(EditorPoint a, EditorPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // The comparisons are strict, so boxes that only share an edge do not meet: one spanning x 0 to 10
 // misses one starting at 10. A box of zero size inside another does count, so a marquee that has
-// not grown yet still finds the card under it.
+// not grown yet still finds the card under it, and a press or a level cut can be tested as an area
+// without width or height.
 bool Box::intersects(const Box& o) const {
     return x < o.maxX() && o.x < maxX() && y < o.maxY() && o.y < maxY();
 }
@@ -134,7 +173,8 @@
 Cable cablePath(EditorPoint from, EditorPoint to) {
     // From (0,0) to (200,40) the candidates are 100, 10 and 60, so o is 100 and the controls are
     // (100,0) and (100,40). The floor of 60 makes a short or backward cable still leave its output
-    // to the right and enter its input from the left.
+    // to the right and enter its input from the left. It also makes the control polygon at least
+    // 120 long, so the hit tests never use fewer than 30 chords.
     const double o = std::max({std::fabs(to.x - from.x) * 0.5, std::fabs(to.y - from.y) * 0.25, 60.0});
     return {from, {from.x + o, from.y}, {to.x - o, to.y}, to};
 }
@@ -223,18 +263,11 @@
 
 std::optional<std::string> connectionAtPoint(const Scene& scene, EditorPoint p) {
     const double half = CableHitBand / 2;
+    const Box area{p.x, p.y, 0, 0};
     for (const auto& c : scene.connections) {
         const auto cable = cableOf(c, scene.pins);
         if (!cable) continue;
-        // Fine enough that the chords stay well under a point from the curve.
-        const double hull = distance(cable->p0, cable->p1) + distance(cable->p1, cable->p2) + distance(cable->p2, cable->p3);
-        // Must come before the conversion to int below, which is undefined for infinity or NaN.
-        if (!std::isfinite(hull)) continue;
-        // The control polygon is never shorter than the curve, so between the limits a chord
-        // averages at most 4 points. The cable from (0,0) to (200,40) has a polygon of 240 and
-        // gets 60 chords; the limits cover tiny cables and bound the work for very long ones.
-        const int segments = std::clamp(int(hull / 4), 16, 256);
-        const auto points = cable->samples(segments);
+        const auto points = chordsNear(*cable, area, half);
         for (size_t i = 0; i + 1 < points.size(); ++i)
             if (segmentDistance(p, points[i], points[i + 1]) <= half) return c.id;
     }
@@ -252,22 +285,14 @@
 
 std::vector<std::string> connectionsCrossingCut(const Scene& scene, EditorPoint a, EditorPoint b) {
     std::vector<std::string> crossed;
-    const EditorPoint cut = b - a;
+    // The cut has no band of its own: it must meet the cable's line, not just come near it.
+    const Box area = marqueeRect(a, b);
     for (const auto& c : scene.connections) {
         const auto cable = cableOf(c, scene.pins);
         if (!cable) continue;
-        const auto points = cable->samples(20);
+        const auto points = chordsNear(*cable, area, 0);
         for (size_t i = 0; i + 1 < points.size(); ++i) {
-            const EditorPoint q = points[i], seg = points[i + 1] - q;
-            // Solves a + u·cut = q + v·seg by cross products, d being the one of the two
-            // directions. It is near zero when they are parallel or the cut has no length, and
-            // such a chord is passed over. A cut from (5,-5) to (5,5) against a chord from (0,0)
-            // to (20,0) gives d = -200, u = 0.5 and v = 0.25, so they meet at (5,0).
-            const double d = cut.x * seg.y - cut.y * seg.x;
-            if (std::fabs(d) <= 1e-10) continue;
-            const double u = ((q.x - a.x) * seg.y - (q.y - a.y) * seg.x) / d;
-            const double v = ((q.x - a.x) * cut.y - (q.y - a.y) * cut.x) / d;
-            if (u >= 0 && u <= 1 && v >= 0 && v <= 1) {
+            if (segmentsMeet(a, b, points[i], points[i + 1])) {
                 crossed.push_back(c.id);
                 // A curve may meet the cut several times; stopping at the first keeps its id from
                 // being listed twice.
